The placement arithmetic for the battle read-outs is written out more than once. The rule that keeps a box inside the layout is spelled separately for x and y. The route and shot read-outs each work out the pointer box and pass the same lines twice. The summary title and heading repeat the centring formula, and the height of a log line appears twice in one expression. A spacing change can easily miss one of these copies. State each of these rules once, while every box, text and colour stays exactly where and as it is today.

The numbers that place a read-out matter beyond the drawing itself. The playthrough test calls ReadoutBoxAt, LogLineBox and SummaryPanel to find the pixels it compares, so those functions have to return today's values. My aim is therefore to remove repeated arithmetic without moving anything, and I treat any one-pixel difference as a mistake.

The clearest repetition is in ReadoutBoxAt. It sets box.x to x + 18 and box.y to y + 12, then has two if statements of the same shape. Each asks whether the start plus the length passes the layout's limit, and if so restarts the box 8 pixels before the pointer, held at 0 or above. Only the gap, the length and the limit differ between the axes. The 8 and the clamp are written twice, so changing one axis and forgetting the other would compile without complaint.

I put that rule into a small function for one axis, BesidePointer, which takes the pointer coordinate, the gap, the box's length and the limit. ReadoutBoxAt then calls it with 18 and 800 for x, and with 12 and 600 for y. I keep the two gaps as arguments because they really are different, while the 8 stays inside because both axes share it.

Take a pointer at (750, 300) and the single line "12 TU / 78 left". It has 15 characters of 7 pixels, so the box is 105 + 10 = 115 wide and 14 + 10 = 24 high. The present lines first set x to 768, see that 883 exceeds 800 and replace it with max(0, 750 - 8 - 115) = 627. For y, 312 + 24 = 336 does not exceed 600, so 312 stays. BesidePointer computes the same 768 and returns 627, and for y it returns 312.

The boundary needs care. The comparison is strictly greater than the limit, so a box that ends exactly on 800 does not flip. With a width of 100 and a pointer at x 682, the start is 700 and the end is 800, and both forms keep 700. At x 683 the end is 801, and both give 683 - 8 - 100 = 575. A box wider than the space to the left of the pointer is still held at 0, because the std::max call moves into the function unchanged.

The second repetition is at the call sites of Readout. The route branch and the shot branch both call ReadoutBoxAt with screen.pointer.x, screen.pointer.y and the lines, and then pass the same lines again to be printed. Nothing forces the two arguments to agree, and a plate sized for one text could end up under another. Both calls place their box at the pointer, so the separate box parameter gives no useful freedom here.

I turn Readout into PointerReadout, which takes the PointerState and the lines and works out the box itself. The plate still comes first with alpha 0.75, followed by the text lines. The route branch can pass {route.text} directly, so its local vector goes away. The shot branch keeps its deadly flag and its choice between Alarm and White, because that decision belongs to the shot and not to placement.

The third repetition is on the summary page. The title and the heading both use panel.x plus half of what remains of panel.width after the text's width. I give that formula to CentredText. The title's 14 characters take 98 pixels, so it starts at 200 + (400 - 98) / 2 = 351 both before and after. A heading of 15 characters takes 105 pixels and starts at 200 + 295 / 2 = 347, again in both forms, because the integer division is applied to the same difference.

That division is why I keep the formula exactly as it stands. It would be tempting to find the panel's middle first and subtract half the text's width. For the 105-pixel heading that gives 400 - 52 = 348, one pixel to the right of today's 347. The result differs whenever the text's width is odd, and a heading with an odd number of characters has an odd width, since each character counts 7 pixels.

The summary loop also tests for the heading twice, once to choose x and once, inside a nested conditional, to choose the colour. A single branch on i == 0 says this more plainly: the heading is centred in Amber or Alarm, and the other lines start at panel.x + 40 in White. I considered drawing the heading before the loop, but that would index lines[0] without the size check that the loop provides. Keeping the branch inside preserves the behaviour for an empty list and leaves the shared 70 and 26 pixel spacing in one expression.

In LogLineBox, kReadoutLineHeight + 2 is both the step between log lines and the height of each line's box. These are one quantity, since the boxes are meant to touch, so I name it step and use it in both positions. For line 2 the top is 58 + 2 * 16 = 90 and the height is 16, as now. The left edge and the width formula do not change.

ReadoutBoxAt and LogLineBox keep their signatures, so their callers need no change. A test should pin down the flip on each axis, the case that ends exactly on the limit, the one-pixel overflow and the clamp at 0. The log box for a line other than the first is also worth a check. An odd-width summary heading would have to be compared in the drawn frame, because CentredText is an internal helper.

@@ -97,9 +97,18 @@
     return static_cast<int32_t>(text.size()) * kGlyphWidth;
 }
 
-// A plate with lines of text in it, the first in the first colour and the rest in the other.
-void Readout(const Renderer& renderer, const ReadoutBox& box, const std::vector<std::string>& lines,
-             Colour first, Colour rest) {
+// Shadowed text centred in the panel's width, its baseline at y. In a panel at x 200 that is 400 wide, the
+// 14 characters of "BATTLE SUMMARY" start at 200 + (400 - 98) / 2 = 351.
+void CentredText(const Renderer& renderer, const ReadoutBox& panel, int32_t y, const std::string& text,
+                 Colour colour) {
+    ShadowedText(renderer, panel.x + (panel.width - TextWidth(text)) / 2, y, text, colour);
+}
+
+// A read-out beside the pointer: a plate with lines of text in it, the first in the first colour and the
+// rest in the other.
+void PointerReadout(const Renderer& renderer, const PointerState& pointer,
+                    const std::vector<std::string>& lines, Colour first, Colour rest) {
+    const ReadoutBox box = ReadoutBoxAt(pointer.x, pointer.y, lines);
     Plate(box, 0.75f);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t baseline = box.y + kPadding + 10 + static_cast<int32_t>(i) * kReadoutLineHeight;
@@ -156,6 +165,18 @@
     renderer.End2D();
 }
 
+// Where a read-out of that length starts along one axis of the layout, which ends at limit: the gap past
+// the pointer, or on the pointer's other side when it would pass the limit there.
+int32_t BesidePointer(int32_t pointer, int32_t gap, int32_t length, int32_t limit) {
+    const int32_t start = pointer + gap;
+    // For a pointer at x 750 and a width of 100, 768 + 100 exceeds 800, so the box starts at
+    // max(0, 750 - 8 - 100) = 642.
+    if (start + length > limit) {
+        return std::max(0, pointer - 8 - length);
+    }
+    return start;
+}
+
 } // namespace
 
 ReadoutBox ReadoutBoxAt(int32_t x, int32_t y, const std::vector<std::string>& lines) {
@@ -168,22 +189,17 @@
     // in height.
     box.width = widest + 2 * kPadding;
     box.height = static_cast<int32_t>(lines.size()) * kReadoutLineHeight + 2 * kPadding;
-    box.x = x + 18;
-    box.y = y + 12;
-    // A box that would pass the right edge flips to the pointer's left. For a pointer at x 750 and
-    // a width of 100, 768 + 100 exceeds 800, so x becomes max(0, 750 - 8 - 100) = 642.
-    if (box.x + box.width > 800) {
-        box.x = std::max(0, x - 8 - box.width);
-    }
-    if (box.y + box.height > 600) {
-        box.y = std::max(0, y - 8 - box.height);
-    }
+    // A box that would pass the right edge flips to the pointer's left, and one that would pass the
+    // bottom edge flips above it.
+    box.x = BesidePointer(x, 18, box.width, 800);
+    box.y = BesidePointer(y, 12, box.height, 600);
     return box;
 }
 
 ReadoutBox LogLineBox(size_t line, const std::string& text) {
-    return {4, 58 + static_cast<int32_t>(line) * (kReadoutLineHeight + 2), TextWidth(text) + 2 * kPadding,
-            kReadoutLineHeight + 2};
+    // Each box is as high as the step from one line to the next, so the boxes touch.
+    const int32_t step = kReadoutLineHeight + 2;
+    return {4, 58 + static_cast<int32_t>(line) * step, TextWidth(text) + 2 * kPadding, step};
 }
 
 ReadoutBox SummaryPanel() {
@@ -205,16 +221,14 @@
     if (screen.pointer.known) {
         const RouteReadout route = screen.RouteUnderPointer();
         if (route.shown) {
-            const std::vector<std::string> lines{route.text};
-            Readout(renderer, ReadoutBoxAt(screen.pointer.x, screen.pointer.y, lines), lines, White, White);
+            PointerReadout(renderer, screen.pointer, {route.text}, White, White);
         }
         const ShotReadout shot = screen.ShotUnderPointer();
         if (shot.shown) {
             // A shot counts as deadly when either forecast has the target not surviving. Its lines
             // after the first then turn to the alarm colour.
             const bool deadly = shot.oneShot != Outcome::Survives || shot.allShots != Outcome::Survives;
-            Readout(renderer, ReadoutBoxAt(screen.pointer.x, screen.pointer.y, shot.lines), shot.lines, Amber,
-                    deadly ? Alarm : White);
+            PointerReadout(renderer, screen.pointer, shot.lines, Amber, deadly ? Alarm : White);
         }
     }
     renderer.End2D();
@@ -231,16 +245,16 @@
     const ReadoutBox panel = SummaryPanel();
     Plate(panel, 0.85f);
     const std::vector<std::string> lines = SummaryLines(screen.record, screen.mission, screen.player1Won);
-    const std::string title = "BATTLE SUMMARY";
-    // The title is centred in the panel: 200 + (400 - 98) / 2 = 351.
-    ShadowedText(renderer, panel.x + (panel.width - TextWidth(title)) / 2, panel.y + 30, title, Amber);
+    CentredText(renderer, panel, panel.y + 30, "BATTLE SUMMARY", Amber);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool heading = i == 0;
         // Summary lines start 70 below the panel's top and step down by 26 pixels.
         const int32_t y = panel.y + 70 + static_cast<int32_t>(i) * 26;
-        const int32_t x = heading ? panel.x + (panel.width - TextWidth(lines[i])) / 2 : panel.x + 40;
-        // The heading is amber when player 1 won and the alarm colour otherwise.
-        ShadowedText(renderer, x, y, lines[i], heading ? (screen.player1Won ? Amber : Alarm) : White);
+        if (i == 0) {
+            // The heading is amber when player 1 won and the alarm colour otherwise.
+            CentredText(renderer, panel, y, lines[i], screen.player1Won ? Amber : Alarm);
+        } else {
+            ShadowedText(renderer, panel.x + 40, y, lines[i], White);
+        }
     }
     // The plate of the layout's CONTINUE button.
     Plate({300, 470, 200, 50}, 0.9f);
